Opening a demonstration file can silently change its RIP times on platforms where `long` has 32 bits. The readers for RIP's state and for a router's panel accept ticks and clocks up to 2^53, but they store them in a `long`. A larger value therefore wraps to an unrelated or negative time and no fault is given.

A time that the platform cannot keep should be refused with the usual range fault that names its place. An accepted time should still leave the clocks room to run on. Where `long` has 64 bits, the same files must open as today.

Every tick and clock in these readers goes through `r.Integer` with `kLongest` as its upper bound, and the result is then cast to `long`. `kLongest` is 2^53, chosen because the values are written as doubles. That bound answers whether the JSON number is exact. It does not answer whether the number fits the type that receives it.

Where `long` has 64 bits the two questions have the same answer, since 2^53 fits easily. Where `long` has 32 bits, as on Windows and on 32-bit WebAssembly, everything from 2^31 up to 2^53 passes the range check and is then reduced modulo 2^32 by the cast. The reader reports no fault, because from its side the value was in range.

Take a RIP clock of 4294967396, which is 2^32 + 100. With a 32-bit `long`, the present lines accept it and store 100. A row's "held until" of 3000000000 is accepted too and becomes -1294967296. `RouteClock` uses -1 for a clock that does not run, and the router's `Held` tests for a value of at least 0, so that hold-down simply vanishes. The later check in `late` cannot notice, because a negative tick is never too far ahead of the clock.

The cause is the bound, so that is where I fix it. I keep 2^53 under its own name, `kMostExact`, because the reason for it still holds, and make `kLongest` the smaller of that and half of what a `long` holds. With a 32-bit `long` this gives 1073741823, so both example values are refused with the range fault that `Integer` already gives at that path. With a 64-bit `long`, half the range is still far above 2^53, so `kLongest` keeps its present value and both examples are read unchanged, as they are now.

I take half the range rather than all of it because an opened demonstration goes on running. A clock accepted at the very top of `long` would overflow on its next tick, and timeouts and hold-downs are probably computed by adding to the clock as well. Half the range is about a thousand million ticks, which at the window's 40 ms interval is well over a year of running. The price is that a 32-bit build refuses a few values it could technically store. I prefer that to accepting a file that breaks a moment later.

The other obvious remedy is to store these times as `long long` or `std::int64_t`. That would let a 32-bit build open every file a 64-bit one writes, but the fields belong to `RouteClock`, `Snapshot::Panel` and `RipState`, and the router's own interface takes `long`. That is a change of types across the program for clock values no ordinary lecture reaches. Refusing what cannot be kept is the right size of fix here, and the file format stays as it is.

The cast from `Integer` to `long` is written out in four places: the row clocks, RIP's clock, the two arrays of next updates and the panel's clock. I gather them in one small function, `ReadTick`, which takes the lowest value allowed and always uses `kLongest` as the highest. The cast is safe only because of that bound, so the two belong together, and a tick field added later is less likely to pair the cast with some other limit. The lower bounds stay as they are: -1 for row clocks and 0 for the rest. The two comments that promise 2^53 as the upper limit become false on 32-bit platforms, so they now name `kLongest` instead.

The comparison in `late` needs a look too, because `now + ahead` is also computed in `long`. With the lower bound the sum most likely fits, but that rests on how large the longest hold-down is. Writing the test as `tick - now > ahead` needs no such argument: a tick is at least -1 and a clock at least 0, and both are at most `kLongest`, so the difference always fits. The outcome is the same for every pair of values where the sum did not overflow. With a clock of 1000, a tick of 1000 + `ahead` still passes and 1001 + `ahead` still fails.

Writing does not change. A 32-bit build that runs a clock past the new limit and then saves would produce a file it refuses to open again, just as a 64-bit build would beyond 2^53 today, and the headroom keeps that case remote. `Snapshot` also holds a `tick` of its own, which is a `long` that these readers do not touch. Whoever reads that one still has to be checked for the same mismatch.

A test should hold on both widths, so it should derive its limit from `std::numeric_limits<long>` instead of writing a number. It should read a RIP clock, a next-update tick, a panel clock and a row clock at the limit and expect each back unchanged. One above the limit should give a fault at the right path, and -1 should still be accepted for row clocks alone. On a 64-bit platform the limit in that test comes out as 2^53, which also pins down that nothing moves there.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -27,7 +28,13 @@
 
 // 2^53 = 9007199254740992. Every tick and clock is written as a double, and above this bound not
 // every whole number reads back unchanged.
-constexpr long long kLongest = 1LL << 53; // ticks and clocks: whole numbers a double holds
+constexpr long long kMostExact = 1LL << 53;
+// The largest tick or clock accepted. Ticks and clocks are kept as long, which has only 32 bits on
+// some platforms, so the bound is also at most half of what a long holds: an accepted value is
+// kept unchanged, and the clocks have room to run on from it. Where long has 64 bits the bound is
+// 2^53; where it has 32 bits the bound is 1073741823.
+constexpr long kLongest = static_cast<long>(
+    std::min<long long>(kMostExact, std::numeric_limits<long>::max() / 2));
 // Position limit in twips. A row's numeric cost is held to the same magnitude.
 constexpr double kFarthest = 100000;      // twips a packet may stand from the window's corner
 constexpr int kWidest = 10000;            // twips across a packet or down a panel
@@ -90,12 +97,17 @@
     return row;
 }
 
+// Reads one tick or clock, a whole number from `lowest` to kLongest. The upper bound is what makes
+// the cast to long safe, so every tick and clock in this file is read through here.
+long ReadTick(JsonReader& r, const Json& value, const std::string& path, long lowest) {
+    return static_cast<long>(r.Integer(value, path, lowest, kLongest));
+}
+
 RouteClock ReadClock(JsonReader& r, const Json& value, const std::string& path) {
-    // Each clock is a whole tick from -1 up to 2^53. The -1 is one below the lower bound of every
-    // other tick field here.
+    // Each clock is a whole tick from -1 up to kLongest. The -1 is one below the lower bound of
+    // every other tick field here.
     const auto tick = [&](const char* key) {
-        return static_cast<long>(
-            r.Integer(r.Member(value, path, key), JsonReader::At(path, key), -1, kLongest));
+        return ReadTick(r, r.Member(value, path, key), JsonReader::At(path, key), -1);
     };
     return {tick("heard"), tick("collected at"), tick("held until")};
 }
@@ -255,15 +267,14 @@
     // The hold-down time is whole seconds, from 1 to RipSwitches::kMostHoldDownSeconds.
     rip.on.holdDownSeconds = static_cast<int>(r.Integer(
         r.Member(value, path, "hold-down seconds"), seconds, 1, RipSwitches::kMostHoldDownSeconds));
-    rip.clock = static_cast<long>(
-        r.Integer(r.Member(value, path, "clock"), JsonReader::At(path, "clock"), 0, kLongest));
+    rip.clock = ReadTick(r, r.Member(value, path, "clock"), JsonReader::At(path, "clock"), 0);
     // ticks reads the array named `key`, with kRouterCount as its count, into `into` by index.
-    // Each entry is a whole tick from 0 to 2^53.
+    // Each entry is a whole tick from 0 to kLongest.
     const auto ticks = [&](const char* key, auto& into) {
         const std::string at = JsonReader::At(path, key);
         const auto& items = r.Array(r.Member(value, path, key), at, kRouterCount);
         for (std::size_t i = 0; i < items.size(); ++i) {
-            into[i] = static_cast<long>(r.Integer(items[i], JsonReader::At(at, i), 0, kLongest));
+            into[i] = ReadTick(r, items[i], JsonReader::At(at, i), 0);
         }
     };
     ticks("next periodic", rip.nextPeriodic);
@@ -325,8 +336,7 @@
     panel.height = static_cast<int>(
         r.Integer(r.Member(value, path, "height"), JsonReader::At(path, "height"), 0, kWidest));
     panel.reply = r.String(r.Member(value, path, "reply"), JsonReader::At(path, "reply"));
-    panel.clock = static_cast<long>(
-        r.Integer(r.Member(value, path, "clock"), JsonReader::At(path, "clock"), 0, kLongest));
+    panel.clock = ReadTick(r, r.Member(value, path, "clock"), JsonReader::At(path, "clock"), 0);
     return panel;
 }
 
@@ -386,7 +396,9 @@
     // ahead. For example, with a clock of 1000, a tick of 1000 + ahead passes and 1001 + ahead
     // fails.
     const auto late = [&](long tick, long now, const std::string& where) {
-        if (r.Ok() && tick > now + ahead) {
+        // A tick is at least -1 and a clock at least 0, so their difference always fits a long,
+        // whatever its width.
+        if (r.Ok() && tick - now > ahead) {
             r.Fail(where,
                    Translate("{tick} lies more than {seconds} s after RIP's clock",
                              {{"tick", std::to_string(tick)},
